The curve editor mishandles points that lie very close together in x or share an x, which the program may set. Dragging an inner point whose neighbours leave no room can carry it past one of them, so the points are no longer ascending in x. The drawn line can skip narrow peaks and slants where it should step. An inner point lying exactly on the last point cannot be picked up or removed. Dragging must keep the order, the line must follow such points, and that inner point must be reachable. Ordinary, well-spaced points must drag as they do today.

The editor has one rule about spacing: the mouse keeps points at least 1/1024 apart in x. That rule holds for points that the mouse places, but the program can also supply points, and those calls clamp and sort without spreading anything out. Equal x values are allowed there and keep their order. So the mouse and drawing code must cope with points that are closer than its own gap, and in three places it does not.

The most serious case is the drag. For an inner point i, the present code computes lo as the left neighbour's x plus MIN_GAP and hi as the right neighbour's x minus MIN_GAP, then clamps cx with lo tested first. This is correct while lo is not above hi. When the neighbours are less than two gaps apart, lo is above hi, and both results of the clamp are wrong.

Take an inner point whose neighbours both have x 0.5, as it does itself. Then lo is 0.5009765625 and hi is 0.4990234375. With the pointer at 0.3, cx is below lo, so the point goes to 0.5009765625, past its right neighbour. With the pointer at 0.8, cx is not below lo but is above hi, so the point goes to 0.4990234375, before its left neighbour. A purely vertical drag at 0.5 gives 0.5009765625 as well, so even changing only y breaks the order.

That matters beyond the editor's own picture. The arrays are documented as ascending in x, the on_change callback runs straight after the assignment, and the adjustment panel reads the points back from the widget. An evaluator supplied by the program is entitled to sorted input too. If the neighbours both sit at x 1, the present code can even store a value slightly above 1, outside the unit square.

When there is no room, I keep the point's current x and let only y follow the pointer. I consider the midpoint of the neighbours as an alternative. It would also preserve the order, but it moves a point in x during a drag that may be vertical, and it gives the user no more freedom. The current x already lies between the neighbours as long as the order holds, so leaving it alone is the smallest correct answer. In the example above, every pointer position leaves x at 0.5.

Where lo does not exceed hi, the clamp stays exactly as it is. With neighbours at 0.25 and 0.75 and the pointer at 0.9, the result is still 0.7490234375. The first and last points never reach this calculation, because the surrounding condition restricts it to inner points. I move the calculation into a small helper, so that the special case has a comment next to it and the drag branch stays short.

The second problem is the drawn line. It joins 64 even steps and ignores where the points are. Suppose a peak at x 0.3 and y 0.9 stands between points at x 0.299 and 0.301 with y 0.1. The nearest samples are 19/64, which is 0.296875, and 20/64, which is 0.3125. None of the three points falls on a sample, so the line passes underneath the peak while its handle floats above it. In a widget 400 pixels wide the samples are 6.25 pixels apart, so less extreme corners are cut off as well.

More even steps would only make the error smaller, and they would spend evaluator calls on flat stretches. Sampling at the points themselves addresses the cause. I therefore keep the 64 steps for the smooth parts and visit each point's x in order between them. The arrays are sorted, so one index moving forward through them is enough. The peak at 0.3 then becomes a vertex of the line.

I ask the evaluator for y at those positions and do not take the stored y. The program may install its own evaluator, and the line has to show what that evaluator returns, even if it does not pass through the handles. A constant evaluator must still draw a flat line.

Points that share an x need more than one sample, because the evaluator answers with a single value for each x. For points (0.5, 0) and (0.5, 1), the present line takes one value at 32/64 and the next at 33/64, so a step is spread over a whole interval. I sample the adjacent float below the shared x, the shared x itself and the adjacent float above. The two sides of the step then land at practically the same screen x, and the line goes straight up. At 0 and 1, nextafterf aimed at the edge returns the edge itself, so no sample leaves the unit range.

This brings one trap. If the shared x is also one of the even steps, as 0.5 is, sampling it again after the step would pull the line back to the other side. The pen therefore remembers the curve x it has reached and ignores any sample that is not beyond it. The same rule removes the duplicates at 0, at 1 and wherever an ordinary point falls on an even step. I also skip a segment that has no length on the screen.

The third problem is in point_at. The comparison is d <= best, so of two points at the same place the later one wins. For two inner points that is a harmless choice. When the later one is the last point, however, the inner point under it is hidden: the last point moves only in y and is never removed by the mouse. With points at (0, 0), (1, 1) and (1, 1), a press at the top right corner hits index 2 today. With the new condition it hits index 1, which can be dragged inwards or removed. At the other end the problem does not arise, since the later point there is already the inner one.

I restrict that exception to exactly equal coordinates. Giving way on every equal distance would also change which point is picked when the pointer is halfway between two separate points, and there the existing rule is fine. If the only other candidate at the corner is the first point, the last point still wins as before. The comment on point_at and the description of the gap at the top of the file both need to mention the new cases, because otherwise they would be wrong.

Tests should drag the middle of three points sharing x 0.5 with the pointer on either side, and check that x stays 0.5 while y follows. A drag between well-spaced neighbours should still stop one gap away. For the stacked corner, a right press should leave two points. For drawing, a pixel on a narrow peak between two even steps and one halfway up a step at 0.5 pin down the line, with the handles made small enough not to cover those pixels.

@@ -4,7 +4,10 @@
  * Screen mapping over the widget rectangle (x0, y0, w, h): curve x goes
  * right (x0 + x w), curve y goes up (y0 + (1 - y) h). Points stay at least
  * 1/1024 apart in x when the mouse adds or moves them; the first and last
- * points keep their x and are never removed by the mouse.
+ * points keep their x and are never removed by the mouse. The program may
+ * set points closer than that, even at one x: a point whose neighbours leave
+ * it no room keeps its x while dragged, and the line is drawn through the x
+ * of every point, as a vertical step where several share one.
  *
  * Sections: the default evaluator, drawing and the mouse, public calls.
  *
@@ -77,6 +80,52 @@
     return cd->on_draw == _curve_draw ? (Q_GUI_CURVE *)cd->draw_user : NULL;
 }
 
+/* Draws the curve's line piece by piece, from left to right. */
+struct CURVE_PEN {
+    const Q_GUI_CURVE *curve;
+    float x0, y0, w, h;   /* the widget rectangle */
+    ALLEGRO_COLOR colour;
+    float thickness;
+    float at;             /* curve x the line has reached */
+    float px, py;         /* the line's end on the screen */
+};
+
+/* Continues the line to the curve's value at x; an x the line has already
+ * reached is ignored, so a step is never drawn back. */
+static void pen_to(CURVE_PEN *pen, float x)
+{
+    if (!(x > pen->at)) return;
+    const float nx = pen->x0 + x * pen->w;
+    const float ny = pen->y0 + (1 - (float)eval_at(pen->curve, x)) * pen->h;
+    if (nx != pen->px || ny != pen->py)
+        al_draw_line(pen->px, pen->py, nx, ny, pen->colour, pen->thickness);
+    pen->at = x;
+    pen->px = nx;
+    pen->py = ny;
+}
+
+/* The whole line: 64 even steps and, between them, the x of every point, so
+ * that no narrow peak is missed. Where points share an x the evaluator has
+ * one value only, so the curve is also taken just before and just after. */
+static void draw_curve_line(CURVE_PEN *pen)
+{
+    const Q_GUI_CURVE *c = pen->curve;
+    int i = 0;
+    for (int k = 1; k <= 64; k++) {
+        const float x = (float)k / 64;
+        while (i < c->count && c->xs[i] <= x) {
+            const float shared = c->xs[i];
+            const int first = i;
+            while (i < c->count && c->xs[i] == shared) i++;
+            const int step = i - first > 1;
+            if (step) pen_to(pen, nextafterf(shared, 0));
+            pen_to(pen, shared);
+            if (step) pen_to(pen, nextafterf(shared, 1));
+        }
+        pen_to(pen, x);
+    }
+}
+
 static void _curve_draw(Q_GUI_WIDGET *wgt, float x0, float y0, ALLEGRO_FONT *font, void *user)
 {
     (void)font;
@@ -92,14 +141,9 @@
     }
     al_draw_line(x0, y0 + h, x0 + w, y0, t->border_normal, 1);
     al_draw_rectangle(x0, y0, x0 + w, y0 + h, t->border_normal, 1);
-    float px = x0, py = y0 + (1 - (float)eval_at(c, 0)) * h;
-    for (int k = 1; k <= 64; k++) {
-        const float x = (float)k / 64;
-        const float nx = x0 + x * w, ny = y0 + (1 - (float)eval_at(c, x)) * h;
-        al_draw_line(px, py, nx, ny, t->text_normal, 0.375f * c->handle_r);
-        px = nx;
-        py = ny;
-    }
+    const float start_y = y0 + (1 - (float)eval_at(c, 0)) * h;
+    CURVE_PEN pen = {c, x0, y0, w, h, t->text_normal, 0.375f * c->handle_r, 0, x0, start_y};
+    draw_curve_line(&pen);
     for (int i = 0; i < c->count; i++) {
         const float cx = x0 + c->xs[i] * w, cy = y0 + (1 - c->ys[i]) * h;
         al_draw_filled_circle(cx, cy, c->handle_r, t->text_normal);
@@ -107,8 +151,18 @@
     }
 }
 
-/* The point nearest (ex, ey) within 2.5 handle radii, the later on a tie;
- * -1 when none. */
+/* The x for inner point i dragged to cx: MIN_GAP clear of both neighbours,
+ * or its present x when they are too close together to allow that. */
+static double drag_x(const Q_GUI_CURVE *c, int i, double cx)
+{
+    const double lo = c->xs[i - 1] + MIN_GAP, hi = c->xs[i + 1] - MIN_GAP;
+    if (lo > hi) return c->xs[i];
+    return cx < lo ? lo : cx > hi ? hi : cx;
+}
+
+/* The point nearest (ex, ey) within 2.5 handle radii, the later on a tie,
+ * but an inner point before the last point lying exactly on it; -1 when
+ * none. */
 static int point_at(const Q_GUI_CURVE *c, float w, float h, float ex, float ey)
 {
     const float reach = 2.5f * c->handle_r;
@@ -116,7 +170,10 @@
     int hit = -1;
     for (int i = 0; i < c->count; i++) {
         const float dx = c->xs[i] * w - ex, dy = (1 - c->ys[i]) * h - ey, d = dx * dx + dy * dy;
-        if (d <= best) {
+        /* the last point can be neither removed nor moved in x: it must not
+         * hide an inner point at the same place */
+        const int hides = i == c->count - 1 && hit > 0 && c->xs[hit] == c->xs[i] && c->ys[hit] == c->ys[i];
+        if (d <= best && !hides) {
             best = d;
             hit = i;
         }
@@ -181,10 +238,7 @@
         const int i = c->dragged;
         if (i < 0 || i >= c->count) return 0;
         c->ys[i] = (float)cy;
-        if (i > 0 && i < c->count - 1) {
-            const double lo = c->xs[i - 1] + MIN_GAP, hi = c->xs[i + 1] - MIN_GAP;
-            c->xs[i] = (float)(cx < lo ? lo : cx > hi ? hi : cx);
-        }
+        if (i > 0 && i < c->count - 1) c->xs[i] = (float)drag_x(c, i, cx);
         changed(c, 1);
         q_gui_mark_dirty(c->ctx);
         return 1;
